When a suppression comment names a kind of finding that does not exist, the message says only that there is no such kind and quotes the word. Most such words are probably small slips, such as `ded` for `dead` or `removeable` for `removable`, and the reader has to look up the right spelling. Where the unknown word is spelled much like a known kind, the message should also say which kind was probably meant. Words that resemble no kind should keep today's message, and suppressions that are accepted today must stay accepted.

`problemOf` explains why a suppression cannot be read. Its last check walks through `suppression.kinds` and asks `scanRule` about each word. For the first word without a rule, it returns "there is no kind " followed by the quoted word. That is correct, but it leaves the reader with half an answer. The program has the table of valid kinds at hand in `scanRules()`, yet the message makes no use of it, so somebody who wrote `ded` has to search the help for the spelling.

The simplest remedy would be to append the full list of kinds to every such message. I decide against that, because the message is one sentence attached to a line of source, and a list makes it long even when a single letter is wrong. Accepting a near match silently would be worse: a suppression would then keep quiet about something its author did not write. So the word remains an error, and the message gains a hint only when a known kind is close to it.

For closeness I use the usual edit distance: the number of characters to insert, leave out or replace. `distanceOf` computes it with one row of the table, which is enough because only the previous row is ever needed. The tolerance should depend on the length of the kind, since two wrong letters in `dead` make a different word, while two in `always-true` are still an obvious slip. A third of the kind's length, rounded down, allows one change for `dead` and three for `removable` and `always-true`. If several kinds qualify, the smallest distance wins, and on a tie the earlier rule stays. `scanRules()` lists the worst kinds first, so that choice is stable and reasonable.

Take `// vtsym: keep ded, generated`. At present the problem reads `there is no kind "ded"`. With the change, the distance from `ded` to `dead` is one, which is within the tolerance of one, so the text becomes `there is no kind "ded"; perhaps "dead" is meant`. For `removeable` the distance to `removable` is also one, against a tolerance of three, and the message names `removable`. A word such as `xyz` differs from `dead` in all four positions, and it is probably far from every other kind too, so its message stays as it is today.

One limit of this measure is that two swapped letters count as two replacements. `daed` is therefore too far from `dead` to get a hint, although a swap inside a longer kind still fits the tolerance. Raising the tolerance for short kinds would bring hints for unrelated words, and a wrong hint is more annoying than none. The word "perhaps" in the message keeps the remaining guesses honest.

The cost needs some care, because the word comes from a comment in a file that may hold any bytes. The distance takes time proportional to the product of both lengths. Before computing it, `kindMeantBy` skips a word that is longer than the kind plus its tolerance, because such a word needs more changes than are allowed anyway. The work per rule is thus bounded by the length of the kind, and the work happens only for a word that has already failed the lookup.

Nothing else has to change. The new text goes where the old one went, the original sentence stays as its beginning, and both words pass through `quotedArgument`. Fingerprints are documented as depending on the file's name, the kind, the condition, its proposal and what the finding follows from, so a longer message should not disturb baselines. Whether the finding for a malformed suppression puts the problem text into any of those fields still has to be checked. The source needs `<numeric>` for `std::iota`, and the comment at its top should mention the hint.

A test should pin down the full message for `ded` and `removeable`, and the unchanged message for a word that resembles no kind. It should also cover a suppression that lists a valid kind before a misspelled one, where the hint must refer to the misspelled one. A very long word is worth a case as well: it must come back without a hint. Finally, a suppression with only valid kinds must still produce no problem.

@@ -2,6 +2,7 @@
 //
 // Method: all findings of a file, those that are not asked for included, are compared with its suppressions; one that
 // covers none of them is a finding itself.
+// A suppression with an unknown kind is a finding too, which names the known kind that was probably meant.
 // Cost: that of the scanner.
 #include "tools/vtsym/findings/source/SourceChecker.hpp"
 
@@ -13,11 +14,48 @@
 #include "tools/vtsym/io/CommandLine.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace vtsym {
 
 namespace {
+
+/// How many characters to insert, leave out or replace to make one word of another.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from what was read of `from` to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known kind that an unknown one was probably meant to be; nothing where none is close.
+std::optional<std::string> kindMeantBy(std::string_view word) {
+    std::optional<std::string> meant;
+    std::size_t least = 0;
+    for (const FindingRule& rule : scanRules()) {
+        // A third of a kind may be wrong. Comments hold words of any length; one that is too long
+        // for this kind is not compared.
+        const std::size_t most = rule.kind.size() / 3;
+        if (word.size() > rule.kind.size() + most)
+            continue;
+        const std::size_t distance = distanceOf(word, rule.kind);
+        if (distance > most || (meant && distance >= least))
+            continue;
+        meant = std::string(rule.kind);
+        least = distance;
+    }
+    return meant;
+}
 
 /// Why a suppression cannot be read; nothing where it can.
 std::optional<std::string> problemOf(const VT::Suppression& suppression) {
@@ -28,8 +66,11 @@
     if (!suppression.line)
         return "there is no condition on its line or the next";
     for (const std::string& kind : suppression.kinds)
-        if (scanRule(kind) == nullptr)
-            return "there is no kind " + quotedArgument(kind);
+        if (scanRule(kind) == nullptr) {
+            const auto meant = kindMeantBy(kind);
+            return "there is no kind " + quotedArgument(kind) +
+                   (meant ? "; perhaps " + quotedArgument(*meant) + " is meant" : "");
+        }
     return std::nullopt;
 }
 
